MkEncodeTga writes a usable picture only at 24 or 32 bits a pixel. With options.bits set to 16, the header announces 16-bit pixels but three bytes follow for each one, so a reader loses its place at once. Please make 16 a working depth, with and without run-length coding: five bits for each colour, and one alpha bit that is set from alpha 128 upwards and announced in the header. Runs should join neighbours that are stored alike. This gives simple cut-out pictures a smaller file that still carries transparency. Files at 24 and 32 bits must stay byte for byte the same.

The depth in MkTgaOptions is a plain int, and MkEncodeTga derives the byte count from it as options.bits / 8. A depth of 16 therefore gives a byte count of 2, and the same depth goes into header byte 16. The trouble starts in AppendTgaPixel, which pushes blue, green and red regardless and uses the byte count only to decide whether alpha follows. The header then promises two bytes a pixel while the body holds three.

One opaque pixel in the key colour shows the mismatch. With red 255, green 0, blue 255 and alpha 255 at 16 bits, the present code writes FF 00 FF after a header that says 16 bits. A reader takes FF 00 as the first pixel and starts the second one on the leftover FF. From there every pixel is out of step, and the file ends up half as long again as its header implies.

The descriptor byte needs attention too. Its low four bits give the number of alpha bits, and the present expression yields 8 for a 32-bit picture and 0 for anything else. A 16-bit pixel has room for five bits a colour and one spare bit, which TGA can use for alpha. If that bit carries alpha, the header has to say so, or a reader may ignore it. I put the count in a small helper, TgaAlphaBits, which returns 8, 1 or 0. A 16-bit picture stored top row first then gets 0x21, and the 32-bit one keeps 0x28.

For the colours I use MkPack555, since its layout, with blue in the low five bits and red in the high ones, is what a 16-bit TGA pixel wants. It leaves bit 15 clear, and that is where alpha goes. MkPack565 would be wrong here: it spends the sixteenth bit on green and leaves no space for alpha.

The alpha bit is simply the top bit of the 8-bit alpha, so 127 counts as transparent and 128 as opaque. That matches the way the colours lose their low bits without rounding. The key-colour pixel above packs to 0x7C1F, the alpha bit raises it to 0xFC1F, and the file receives 1F FC. The same colour with alpha 0 stays 0x7C1F and is stored as 1F 7C, so a cut-out survives even where the colours are equal.

Run-length coding raises a second question, namely what makes two pixels equal. SamePixel compares the full 8-bit colours, then skips alpha when the byte count is 3 and compares it fully otherwise. At 16 bits that test is too strict, because it sees differences that the file cannot hold. The output would still decode correctly, but smooth areas would miss runs for no reason.

Take two opaque neighbours, (200, 100, 50) and (203, 101, 52). The present SamePixel calls them different at the first colour. Under 5-5-5 both become 0x6586, or 0xE586 with the alpha bit, so the stored bytes are 86 E5 for each. With the new comparison they are equal and can share a run that stores those two bytes once. At 24 bits the same two pixels still differ and are still written as 32 64 C8 and 34 65 CB.

I could add a 16-bit branch to AppendTgaPixel and another one to SamePixel, but then two functions would each know what the format drops, and they could drift apart. Instead, a single function, TgaPixelValue, returns the pixel as the little-endian number the file stores. AppendTgaPixel emits its bytes from the lowest upwards, and SamePixel compares two such numbers. Equality then means stored alike by construction, and the rule that a 24-bit file ignores alpha needs no special case of its own.

The existing depths have to come through this untouched. At 3 bytes the number is blue, green shifted by 8 and red shifted by 16, so emitting the low byte first gives blue, green, red as before, and alpha takes no part in the comparison. At 4 bytes alpha sits in the top eight bits, is written last and is compared in full. I build the number from uint32_t parts so that shifting alpha by 24 cannot overflow a signed int. playart.cpp encodes with a default MkTgaOptions, whose depth is 24, so its pictures keep their bytes.

I leave the struct and the signature of MkEncodeTga alone, since bits can already hold 16 and callers need nothing new to ask for it. The comment beside bits in MkTgaOptions names only 24 and 32, so it deserves a follow-up. Until then, the comment above MkEncodeTga lists the three depths. Other depths remain unsupported. Asking for 8 bits produces a meaningless file today and still does, although it would now hold one byte a pixel instead of three.

Several comments need to move with the code. The opening one says that EGB and ANM share the 16-bit packing, and it should now mention TGA's use of the 5-5-5 form. The remark at MkPack555 that bit 15 stays clear is still true, but it should say that a 16-bit TGA puts alpha there afterwards. The packet comment should define equal pixels as those stored alike.

A test should pin the header and body of a small 16-bit picture: byte 16 holding 16, the descriptor at 0x21 or 0x01 depending on row order, and two bytes a pixel after the 18-byte header. It should cover alpha 127 against 128, and a run formed by the pair of near-equal colours above. Comparing 24-bit and 32-bit output with fixed expected bytes guards the old depths. Whether the game's own TGA reader accepts 16-bit pictures still has to be checked before any shipped artwork uses them.

@@ -1,9 +1,10 @@
 /*
  * Turns MkImage pixels, or palette indices for PCX, into whole files held in memory; writing them
  * to disk is left to the callers. Each encoder lays down a fixed header and then appends pixels in
- * the order its format wants. P24 is TGA with fixed options, while EGB and ANM share the 16-bit
- * pixel packing. Nothing is kept between calls and no sizes are checked, so dimensions, frame
- * counts and input lengths must be right beforehand.
+ * the order its format wants. P24 is TGA with fixed options. EGB and ANM share the 16-bit pixel
+ * packing, and a 16-bit TGA uses its 5-5-5 form with alpha in the spare top bit. Nothing is kept
+ * between calls and no sizes are checked, so dimensions, frame counts and input lengths must be
+ * right beforehand.
  */
 #include "pictures.h"
 
@@ -12,6 +13,13 @@
 #include "lebytes.h"
 
 namespace {
+
+// How many bits of a stored pixel hold alpha. A 16-bit pixel spends fifteen bits on colour and has
+// one left over; a 24-bit pixel has none.
+int TgaAlphaBits(int bits) {
+  if (bits == 32) return 8;
+  return bits == 16 ? 1 : 0;
+}
 
 // Bytes not set here stay zero, and the pixels follow directly after the 18 bytes. Both sides are
 // 16-bit fields, so neither may exceed 65535.
@@ -23,29 +31,39 @@
   header[16] = static_cast<uint8_t>(bits);
   // Bit 5 says that the first stored row is the top one; it must agree with the row order in
   // MkEncodeTga or the picture shows upside down. The low four bits give the number of alpha bits,
-  // so a 32-bit picture stored top row first gets 0x28.
-  header[17] = static_cast<uint8_t>((topRowFirst ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+  // so a 32-bit picture stored top row first gets 0x28 and a 16-bit one 0x21.
+  header[17] = static_cast<uint8_t>((topRowFirst ? 0x20 : 0) | TgaAlphaBits(bits));
   return header;
 }
 
-// One pixel in TGA order: blue, green, red (and alpha).
+// One pixel as the file stores it, taken as a little-endian number of 2, 3 or 4 bytes: blue lowest,
+// then green and red (and alpha). A 16-bit pixel is 5-5-5 with the top bit of the alpha in bit 15,
+// so alpha 128 and above counts as opaque. The key colour, when opaque, becomes 0xFC1F.
+uint32_t TgaPixelValue(const uint8_t* rgba, int bytes) {
+  if (bytes == 2) {
+    const uint32_t alphaBit = (rgba[3] & 0x80u) << 8;
+    return alphaBit | MkPack555(rgba[0], rgba[1], rgba[2]);
+  }
+  const uint32_t blue = rgba[2];
+  const uint32_t green = rgba[1];
+  const uint32_t red = rgba[0];
+  const uint32_t alpha = bytes == 4 ? rgba[3] : 0u;
+  return blue | (green << 8) | (red << 16) | (alpha << 24);
+}
+
 void AppendTgaPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytes) {
-  out.push_back(rgba[2]);
-  out.push_back(rgba[1]);
-  out.push_back(rgba[0]);
-  if (bytes == 4) out.push_back(rgba[3]);
-}
-
-// Alpha counts only when it will be written: in a 24-bit file, pixels differing in alpha alone can
-// share a run.
+  const uint32_t value = TgaPixelValue(rgba, bytes);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Pixels are the same when they are stored alike, so whatever the file drops cannot break a run:
+// the alpha in a 24-bit file, the low bits of colours and alpha in a 16-bit one.
 bool SamePixel(const uint8_t* a, const uint8_t* b, int bytes) {
-  for (int i = 0; i < 3; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return bytes == 3 || a[3] == b[3];
-}
-
-// Packets of at most 128 pixels: runs of two or more equal pixels, raw stretches otherwise.
+  return TgaPixelValue(a, bytes) == TgaPixelValue(b, bytes);
+}
+
+// Packets of at most 128 pixels: runs of two or more equal pixels, raw stretches otherwise. Equal
+// means stored alike, as SamePixel has it.
 void AppendRunLengthRow(std::vector<uint8_t>& out, const MkImage& image, int y, int bytes) {
   int x = 0;
   while (x < image.width) {
@@ -90,11 +108,14 @@
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
-// Green loses a bit against 5-6-5 and bit 15 stays clear, so the key colour becomes 0x7C1F.
+// Green loses a bit against 5-6-5 and bit 15 stays clear, so the key colour becomes 0x7C1F. A
+// 16-bit TGA sets that bit afterwards for opaque pixels.
 uint16_t MkPack555(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
 }
 
+// options.bits may be 16 (5-5-5 and one bit of alpha), 24 (no alpha) or 32 (eight bits of alpha).
+// All three are true-colour pictures, so the image type depends on the run-length option alone.
 std::vector<uint8_t> MkEncodeTga(const MkImage& image, const MkTgaOptions& options) {
   const int bytes = options.bits / 8;
   std::vector<uint8_t> out = TgaHeader(image.width, image.height, options.runLength ? 10 : 2,
